The HandleReset tests set every plug-in instance up at one host rate and keep it there. A host can also change the rate of an instance that is already in use, and nothing here would notice if part of the engine stayed at the old rate. Please cover that: after a rate change, upwards or downwards, the factor, compressors, analog stages, attack/release analyser and input meter should match the new rate. This should hold whether the host calls HandleReset or just sends the next block. A new rate should also restart the meter, and a fractional rate that replaces another should not reset every block.

The table test in this suite is thorough about which rates belong together, but it is narrow about how an instance gets there. Each ResetCase builds its own Harness with c.rate, optionally automates kOversampling, and then reads the engine. The host rate of that instance is therefore the first one it is ever given, and the loop moves on to a new object for the next row.

That leaves one situation out. A project can switch from 44100 Hz to 192000 Hz while the same plug-in object stays loaded. The engine then has to leave values it has already worked with, and several objects carry a rate of their own: two compressors, two pre stages, two post stages, the input meter and the analyser. If one of them kept its old rate, every row of the table would still pass, because a fresh instance has no earlier host rate to keep.

The plug-in's own contract makes the wanted behaviour clear. HandleReset brings the engine to the rate, block size and oversampling choice, and the block hook runs the same reset itself when any of these change, as long as the change fits the room that the last framework reset made. So there are two routes to the same final state, and I want both checked against the same expectations.

The expectations already exist as the body of the table loop. Copying them into a second test would give two lists that can drift apart, so I move them into a function, ExpectEngineFor, which takes the plug-in and a ResetCase. The checks themselves stay as they are, including the condition that the stage rates are only compared when c.engineRate is positive. The table test then calls this function, and the new test can call it as well.

While the checks are in one place, I add one for the analyser's sample rate. It is the one member with a rate of its own that the present list does not read, and it matters most after a rate change, since its durations are measured in frames of that rate. I keep it under the same engineRate condition, because for 0.5 Hz and 0.0 Hz I have no firm statement of what rate the analyser holds, and I do not want to pin a guess.

The new test walks one Harness through a sequence of rates, once with a HandleReset call after each SetSampleRate and once with only a processed block. A simpler choice would be to call Prepare everywhere, but that always includes HandleReset and would leave the block hook's route out. Before each change the test also processes a block at the old rate, so the engine has really run there and is not merely configured for it.

Take the step from the row for 44100 Hz to the row for 192000 Hz, both with the choice at "Auto". Today the two rates are only seen on separate objects: one reports factor 4 with compressors at 176400, the other factor 2 with compressors at 384000. With the sequence, the same object has to go from 4 and 176400 to 2 and 384000, and its stages, meter and analyser from 44100 to 192000. A pre stage left at 44100 passes unnoticed today and fails the new test.

The order of the sequence is deliberate. It goes down, up, and down again with "Auto", then to 48000 Hz together with the "8x" choice, and finally to 96000 Hz with that choice untouched. The last step matters because "Auto" would pick 2 at 96000 Hz, so a factor of 8 shows that a fixed choice survives a rate change. I automate the choice only when it differs from the parameter's present value, so that in the other steps the rate is the only thing the test changes.

The block route has one limit that the test must respect. The block hook may only work within the room that the last HandleReset made, and the analyser's window grows with the rate. If the Harness started at 48000 Hz, the step to 192000 Hz would ask for more room than there is. I therefore start at 384000 Hz, which is above every rate in the sequence, and say so in a comment. Growing without a framework reset is outside the contract, and I do not test it.

The meter test needs a counterpart too. It ends by showing that a block size of 256 sets PeakLevel back to -100.0, yet the rate stays at 48000 throughout. I feed the meter a 0.9 signal again, assert that it has learned a level above -60.0, and then prepare the instance at 44100 with the block size left at 256. The peak has to return to -100.0 and LastSampleRate has to read 44100. Without the new signal in the middle, the final peak check would hold even if the rate change did nothing, because the level is already -100.0 at that point.

The fractional rate deserves the same treatment. RenderAt currently prepares its instance once, so the comparison of 44100.5 with 44100.0 covers only a rate that was there from the start. A reset that remembered the wrong value when replacing another rate could still repeat in every block. I give RenderAt an optional earlier rate and compare the two renders again after a set-up at 96000.0. Both sides take the same path and use the same srand seed, so the outputs should be identical unless the fraction causes extra resets. The existing calls omit the argument and behave as before.

What the tests should pin down is the final state after each change, not how many internal steps lead to it. I expect all of this to pass with the plug-in as it stands, since each expected value follows from the rate table or from the documented reset contract. The trace message names the rate, the choice and the route, so that a failure in the middle of the sequence points directly at the step that broke.

@@ -19,6 +19,29 @@
   int compressorRate;
   int engineRate;
 };
+
+// The whole engine of a plug-in with a block size of 256 runs as the case says.
+void ExpectEngineFor(const TarvikX8VBusCompressor& p, const ResetCase& c)
+{
+  EXPECT_FALSE(p.ResetRequested());
+  EXPECT_EQ(p.OversamplingFactorInUse(), c.factor);
+  EXPECT_EQ(p.Oversampler().Factor(), c.factor);
+  EXPECT_GE(p.Oversampler().BlockCapacity(), 256);
+  EXPECT_EQ(p.LastSampleRate(), c.engineRate);
+  EXPECT_EQ(p.LastBlockSize(), 256);
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    EXPECT_EQ(p.Compressor(ch).MainFollower().sampleRate, c.compressorRate);
+    if (c.engineRate > 0)
+    {
+      EXPECT_EQ(p.PreStage(ch).sampleRate, c.engineRate);
+      EXPECT_EQ(p.PostStage(ch).sampleRate, c.engineRate);
+    }
+  }
+  EXPECT_EQ(p.InputMeter().SampleRate(), c.engineRate);
+  if (c.engineRate > 0)
+    EXPECT_EQ(p.Analyser().SampleRate(), c.engineRate);
+}
 
 TEST(HandleReset, FactorAndRatesFollowTheHostRateAndTheChoice)
 {
@@ -44,31 +67,18 @@
       h.Automate(kOversampling, c.choice);
       h.plugin->HandleReset();
     }
-    const TarvikX8VBusCompressor& p = *h.plugin;
-    EXPECT_FALSE(p.ResetRequested());
-    EXPECT_EQ(p.OversamplingFactorInUse(), c.factor);
-    EXPECT_EQ(p.Oversampler().Factor(), c.factor);
-    EXPECT_GE(p.Oversampler().BlockCapacity(), 256);
-    EXPECT_EQ(p.LastSampleRate(), c.engineRate);
-    EXPECT_EQ(p.LastBlockSize(), 256);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-      EXPECT_EQ(p.Compressor(ch).MainFollower().sampleRate, c.compressorRate);
-      if (c.engineRate > 0)
-      {
-        EXPECT_EQ(p.PreStage(ch).sampleRate, c.engineRate);
-        EXPECT_EQ(p.PostStage(ch).sampleRate, c.engineRate);
-      }
-    }
-    EXPECT_EQ(p.InputMeter().SampleRate(), c.engineRate);
+    ExpectEngineFor(*h.plugin, c);
   }
 }
 
-// Output of a signal rendered block by block, with the rate the host reports for each block.
-std::vector<double> RenderAt(double rate, int blocks)
+// Output of a signal rendered block by block, with the rate the host reports for each block. An earlier
+// rate above 0 is the one the instance is set up for first.
+std::vector<double> RenderAt(double rate, int blocks, double earlierRate = 0.0)
 {
   std::srand(7); // the same analog component offsets for every instance
-  Harness h(rate, 128);
+  Harness h(earlierRate > 0.0 ? earlierRate : rate, 128);
+  if (earlierRate > 0.0)
+    h.Prepare(rate, 128);
   std::vector<double> all;
   for (int b = 0; b < blocks; ++b)
   {
@@ -85,6 +95,8 @@
 {
   // A reset in every block would clear the oversampler's filters: the output would differ.
   EXPECT_EQ(RenderAt(44100.5, 40), RenderAt(44100.0, 40));
+  // The same holds when the rate with a fraction replaces another one.
+  EXPECT_EQ(RenderAt(44100.5, 40, 96000.0), RenderAt(44100.0, 40, 96000.0));
 }
 
 TEST(HandleReset, NothingChangedMeansNothingIsReset)
@@ -100,6 +112,14 @@
   h.Prepare(48000, 256); // a new block size is a change
   EXPECT_EQ(h.plugin->InputMeter().PeakLevel(), -100.0);
   EXPECT_EQ(h.plugin->LastBlockSize(), 256);
+
+  l.assign(256, 0.9);
+  r.assign(256, 0.9);
+  h.Process(l, r);
+  ASSERT_GT(h.plugin->InputMeter().PeakLevel(), -60.0);
+  h.Prepare(44100, 256); // and so is a new rate
+  EXPECT_EQ(h.plugin->InputMeter().PeakLevel(), -100.0);
+  EXPECT_EQ(h.plugin->LastSampleRate(), 44100);
 }
 
 TEST(HandleReset, ChangingTheOversamplingTakesEffectAtTheNextBlock)
@@ -119,6 +139,35 @@
   }
 }
 
+TEST(HandleReset, ANewHostRateMovesTheWholeEngine)
+{
+  const ResetCase sequence[] = {
+      {44100, 0, 4, 176400, 44100}, {192000, 0, 2, 384000, 192000}, {32000, 0, 8, 256000, 32000},
+      // A fixed choice stays when the rate changes again.
+      {48000, 3, 8, 384000, 48000}, {96000, 3, 8, 768000, 96000},
+  };
+  // Either the host resets the plug-in after it sets the rate, or the next block finds the new rate.
+  for (const bool hostResets : {true, false})
+  {
+    Harness h(384000, 256); // above every rate of the sequence: a block's own reset needs the room
+    std::vector<double> l(256, 0.1), r(256, 0.1);
+    for (const ResetCase& c : sequence)
+    {
+      SCOPED_TRACE(testing::Message() << c.rate << " Hz, choice " << c.choice
+                                      << (hostResets ? ", host reset" : ", next block"));
+      h.Process(l, r); // the engine has run at the rate before
+      if (Value(*h.plugin, kOversampling) != c.choice)
+        h.Automate(kOversampling, c.choice);
+      h.plugin->SetSampleRate(c.rate);
+      if (hostResets)
+        h.plugin->HandleReset();
+      else
+        h.Process(l, r);
+      ExpectEngineFor(*h.plugin, c);
+    }
+  }
+}
+
 TEST(HandleReset, OnlyTheHostCalledLogicGetsTheLongTail)
 {
   for (const char* hostName : {"Logic Pro X", "Cubase"})
